The component tests hardly check that a component's state survives being written to a parameter tree and read back. For GatingMetadata, only the period, the phases and the cycle starts are compared after reading, and the phases compared there are all known. Please cover the remaining members, frames without a phase, and a tree that lacks some of the keys. PointsStorageComponent needs the same kind of coverage: its lists should come back with their order and points, replacing what the target held before. Otherwise a member forgotten on reading would go unnoticed and silently lose a user's data.

The readback part of the GatingMetadata test fills a component, writes it to `description`, creates a new component through the factory and configures that one. Afterwards it looks at `period`, `phases` and `cycleStarts` and then moves on to assignment. GatingMetadata promises more than that: its configuration holds every member, so `phaseOffset`, `bandWidth`, `shiftCorrected`, `similaritySignal` and `normalizedSignal` should return as well.

The gap is easy to see with a concrete value. Suppose `configure` stops reading `bandWidth`. The source has 20, and the restored component keeps its default of 0. The three present comparisons still pass, because they only look at 19.5 for the period and at two of the vectors. With a comparison of `bandWidth` against 20 the same mistake fails at once. The other four members have defaults that differ from the values set in the source too, so a check on each of them is meaningful.

Frames without a phase are the second concern. `setPhase` grows `phases` with NaN, and the header says that the configuration includes NaN phases. I cannot simply put a NaN into the vector that the present test uses, because `EXPECT_EQ(restored->phases, gating.phases)` compares element by element and NaN is not equal to itself. That check would fail for a perfectly good readback. A separate case that tests each entry, with `std::isnan` for the unknown ones, is the clean way.

For that case I set frame 2 to 0.25 and the offset to 0.5, so `phases` is NaN, NaN, 0.25. After reading back I expect three entries, the first two NaN and the third 0.25. If the NaN entries were dropped on the way, 0.25 would land on frame 0 and `hasPhase(3)` would no longer hold, so the size matters as much as the values. I also check that `phase(2)` gives 0.75, which is 0.25 minus 0.5 wrapped into the cycle. This shows that the raw phase and the offset travel separately: if the shifted phase 0.75 were stored together with the offset, the restored component would answer 0.25.

The third concern is a tree that does not have all the keys, for instance one written by hand. The contract of `configure` is that a missing key leaves its member unchanged. The present readback uses a tree with all eight keys, so it cannot tell that behaviour from one that resets first. I start with a period of 19.5, a band width of 20 and two phases, and configure from a tree that only holds a period of 8.0. The period must become 8.0, while the band width and the phases stay as they are. An implementation that calls `clear` before reading would pass the full readback and fail here.

PointsStorageComponent writes and reads its lists as a tree too, with different rules. Its `configure` replaces the lists, whereas GatingMetadata leaves untouched what the tree does not mention. The target in the test therefore starts with a list named `old`, and after reading only `b` and `a` may remain, in that order. I create `b` before `a` on purpose, so that an implementation that sorts the names is caught. List `b` gets two points, one with the coordinates 0.1 and -0.5, so that the order of points and fractional or negative values are covered as well.

Both new readback cases need the same three steps: make a tree, write the source, read into the target. I put them into a small helper in the anonymous namespace that takes `DataComponentBase` references. Calling the methods on the concrete classes would be just as short, but it would miss something. The base class has empty default versions of `configuration` and `configure`, and PointsStorageComponent declares its versions without `override`. If one of those signatures drifted, a direct call would still compile and work, while a call through the base would silently do nothing. Going through the base makes the lists come back wrong in that situation, and the test notices.

I leave the existing GatingMetadata readback on its own path instead of moving it to the helper. It writes through the Configurable interface and creates its target by id, and both are worth keeping. With the helper covering the base class interface, both ways of writing a GatingMetadata are exercised.

The comparison of points can be exact. The tree stores a `Vector3d` as it is, without going through text, so 0.1 must return with the same bits and no tolerance is needed. Before I dereference the result of `points`, I assert that it is not null, so a missing list gives a readable failure instead of a crash.

I do not test a point block without a readable position here. The header says that such a point is skipped, but building that tree by hand would tie the test to the block layout, and that is a separate matter from state surviving a write and a read. The library itself needs no change: these expectations follow from what the headers already promise.

@@ -42,6 +42,15 @@
     int id = 0;
     bool persistent = false;
   };
+
+  /// Writes the state of `source` to a parameter tree and reads it into `target`. It goes through the base class, whose
+  /// own versions do nothing, so a component that fails to override them is noticed.
+  void transferState(DataComponentBase const& source, DataComponentBase& target)
+  {
+    Properties tree;
+    source.configuration(tree);
+    target.configure(tree);
+  }
 } // namespace
 
 TEST(DataComponentList, LookupIsByExactTypeSoADerivedComponentIsNotItsBase)
@@ -159,6 +168,22 @@
   EXPECT_EQ(capture.sink().records().size(), 1u);
 }
 
+TEST(GatingMetadata, FramesWithoutPhaseStayWithoutWhenReadBack)
+{
+  GatingMetadata gating;
+  gating.setPhase(2, 0.25);
+  gating.phaseOffset = 0.5;
+
+  GatingMetadata restored;
+  transferState(gating, restored);
+  // Checked one by one, as a NaN never compares equal. Dropping the unknown phases would move 0.25 to frame 0.
+  ASSERT_EQ(restored.phases.size(), 3u);
+  EXPECT_TRUE(std::isnan(restored.phases[0]));
+  EXPECT_TRUE(std::isnan(restored.phases[1]));
+  EXPECT_EQ(restored.phases[2], 0.25);
+  EXPECT_DOUBLE_EQ(restored.phase(2), 0.75) << "the offset applies once, not already when writing";
+}
+
 TEST(GatingMetadata, IsAConfigurableOfAllItsMembersAndCreatedByItsId)
 {
   GatingMetadata gating;
@@ -190,6 +215,11 @@
   EXPECT_EQ(restored->period, 19.5);
   EXPECT_EQ(restored->phases, gating.phases);
   EXPECT_EQ(restored->cycleStarts, gating.cycleStarts);
+  EXPECT_EQ(restored->phaseOffset, 0.2);
+  EXPECT_EQ(restored->bandWidth, 20);
+  EXPECT_TRUE(restored->shiftCorrected);
+  EXPECT_EQ(restored->similaritySignal, gating.similaritySignal);
+  EXPECT_EQ(restored->normalizedSignal, gating.normalizedSignal);
 
   GatingMetadata assigned;
   // Assigns through the Configurable base first and then the whole object; the checks look at the
@@ -199,6 +229,21 @@
   EXPECT_EQ(assigned.bandWidth, 20);
   EXPECT_TRUE(assigned.shiftCorrected);
   EXPECT_EQ(assigned.normalizedSignal, gating.normalizedSignal);
+}
+
+TEST(GatingMetadata, ConfigureLeavesMembersWithoutAKeyUnchanged)
+{
+  GatingMetadata gating;
+  gating.period = 19.5;
+  gating.bandWidth = 20;
+  gating.phases = {0.0, 0.5};
+
+  Properties partial;
+  partial.setParam("period", 8.0);
+  gating.configure(partial);
+  EXPECT_EQ(gating.period, 8.0);
+  EXPECT_EQ(gating.bandWidth, 20);
+  EXPECT_EQ(gating.phases, (std::vector<double>{0.0, 0.5}));
 }
 
 TEST(PointsStorageComponent, ListsKeepTheirCreationOrderAndAreFoundByName)
@@ -218,6 +263,23 @@
   EXPECT_FALSE(storage.has("b"));
 }
 
+TEST(PointsStorageComponent, ReadingBackReplacesTheListsAndKeepsTheirOrder)
+{
+  PointsStorageComponent storage;
+  storage.setPoints("b", {Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(0.1, -0.5, 6)});
+  storage.setPoints("a", {Eigen::Vector3d(4, 5, 6)});
+
+  PointsStorageComponent restored;
+  // Unlike a GatingMetadata, the target keeps nothing that the tree does not hold.
+  restored.setPoints("old", {Eigen::Vector3d(7, 8, 9)});
+  transferState(storage, restored);
+  EXPECT_EQ(restored.names(), (std::vector<std::string>{"b", "a"}));
+  ASSERT_NE(restored.points("b"), nullptr);
+  EXPECT_EQ(*restored.points("b"), *storage.points("b"));
+  ASSERT_NE(restored.points("a"), nullptr);
+  EXPECT_EQ(*restored.points("a"), *storage.points("a"));
+}
+
 TEST(LabelDataComponent, LabelsWithoutConfigurationShowTheirDefault)
 {
   LabelDataComponent labels;
